Replacing a sound and later in the same edit removing it, or replacing it again, still does the work of the dropped replacement. With `match` on, it is fully converted. With `match` off, the `EditReport` carries a note about a sound that is not in the written archive. Unsafe or repeated names are also refused only after every conversion has run.

Report on and convert only the replacements that end up in the archive, and make those name checks before any conversion. Each replacement file must still be a complete, decodable WAVE file, even when its replacement is dropped.

The trouble is one of timing. `Apply` handles `Kind::Replace` by calling `Replacement` on the spot. That call opens the new file, opens the sound it replaces, and then either pushes a note into `report_` or runs `Matched` and stores the converted bytes in the slot. All of this happens before the next operation has been looked at, so nothing in it can know whether the replacement will survive.

Two sequences show the cost. If a sound is replaced and then removed, `order_.erase(Find(number))` drops the slot, but the note stays in `report_`. If a sound is replaced twice, the second call overwrites the first member, yet both notes stay. `EditReport` is documented as what the user should know of an edit that was made, so a note about a replacement that is not in the output is wrong, not merely noisy.

Take an SFX archive whose sound 2 is PCM 16-bit, 22050 Hz, mono, with `match` off. The operations are to replace 2 with `a.wav`, which is PCM 16-bit at 44100 Hz in two channels, and then to remove 2. Today `SameFormat` is false, so one note says that `a.wav` replaces sound 2, although the written archive holds neither. With the work postponed, the removal discards the planned replacement and `notes` is empty.

Now let the second operation replace sound 2 with `b.wav`, also at 44100 Hz. Today there are two notes, one for `a.wav` and one for `b.wav`, and only the second is true. Afterwards there is one, for `b.wav`. With `match` on, the same sequence currently converts both files and throws the first result away; it should convert only `b.wav`.

The same timing makes refusals late. The checks on kept sounds, on names given by the edit and on repeated names all sit in `Members`, which runs after every operation has been applied. A long replacement is therefore resampled and encoded in full before the user learns that a rename in the same edit cannot stand. Those checks need only the slots, so they can come first.

My approach is to split the work into a plan and a settling step. `Apply` records each replacement as a number and a file, and a new `Finish` runs once all operations are in. It makes the existing checks and then goes through the replacements still planned. A `Forget` helper drops the plan for a sound, and both a removal and a newer replacement call it.

I considered leaving the conversion where it is and only deleting stale notes, for instance by tagging each note with its sound number. That would correct the report but keep the wasted conversions and the late refusals, and it would add bookkeeping for notes alone. Scanning the operations ahead for later removals would duplicate what the slots already track. Postponing the work solves all of it with one mechanism.

The check of the new file itself must not be postponed. The contract says that every new sound must be a complete RIFF/WAVE file that decodes, and today a bad file is refused even when its sound is removed afterwards. I therefore call `OpenNewSound` at the moment the operation is applied, after `Find`, which keeps the order of those two refusals for a given number. The file is opened a second time when the replacement is settled. That is a small price next to holding a stream open for every planned sound.

While a replacement is only planned, its slot already has to look replaced. `Finish` calls `RefuseToKeepPartly` for any slot whose content is still a `SourceRange`, and replacing a truncated sound is precisely the remedy its user needs. So `Apply` puts the file's own content from `PackMember::FromFile` into the slot at once. Only the content is assigned, so an earlier rename and the stored `nameField` stay in place without being moved out and back.

That leaves settling with a narrow job, which is to produce converted bytes or nothing. I turn `Replacement` into `Converted`, which returns an optional vector; an empty result means the file goes in as it stands. The wording of the note moves to `FormatNote` and the comparison of format and loop to `AlreadyMatches`. The texts, the Doom WAD rate rule and the scaled loop comparison keep their present meaning.

The order of notes deserves care, because a front end probably prints them as they come. Walking `order_` would sort them by place in the archive, and a move would shuffle them. A vector of planned replacements in the order they were asked for keeps the surviving notes in the relative order they have now. When a sound is replaced again, its entry goes to the end, which is where the second note stands today.

Callers can notice two more effects. With `match` on, a sound that cannot be decoded still refuses its replacement, but only if that replacement stays; replacing such a sound and then removing it now succeeds, which is reasonable since nothing has to be matched. When an edit has several faults, a bad name or number can now be named before a failed match. A single fault still gives the same message.

In `WriteEditedArchive`, `Finish` has to run before `Report`, because the notes do not exist until then, and `Members` afterwards only hands the slots over. All of this still precedes `kind.write`, so a refusal from `Finish` comes before anything is written. The command-line tool and the program use the same entry point and need no change.

Tests should pin down replace then remove, and replace twice, checking the exact number of notes and which file the remaining one names. Another should replace an undecodable sound with `match` on, remove it in the same edit, and expect success, next to the case without the removal, which must still throw. A broken replacement file followed by a removal must throw as well. A rename followed by a replacement should keep the new name.

@@ -124,10 +124,47 @@
         target);
 }
 
-// The sound that replaces sound `number`, converted with `match` to its
-// format, or else with a note where the formats differ.
-PackMember Replacement(const ArchiveDecoder& archive, std::int32_t number,
-                       const std::filesystem::path& file, bool match, EditReport& report) {
+// What the user should know of `file` going in as it is for sound `number`:
+// that the game may not expect its format; nullopt where it is the one the
+// game had.
+std::optional<std::string> FormatNote(const ArchiveDecoder& archive, std::int32_t number,
+                                      const std::filesystem::path& file, const SoundDetails& was,
+                                      const SoundDetails& is) {
+    // A Doom WAD stores every new sound as 8-bit mono at its own rate:
+    // only the rate can differ from what the game had.
+    const bool isDoom = archive.Kind() == ArchiveKind::Doom;
+    const int stored = doom::StoredRate(is.sampleRate);
+    if (isDoom ? was.sampleRate == stored : SameFormat(was, is)) {
+        return std::nullopt;
+    }
+    return "'" + file.string() + "' (" + DescribeFormat(is) + ") replaces sound " +
+           std::to_string(number) + " '" + archive.Entry(number).name + "' (" +
+           DescribeFormat(was) + ")" +
+           (isDoom ? "; it is stored as 8-bit mono at " + std::to_string(stored) +
+                         " Hz, a rate the game may not expect."
+                   : ", which the game may not expect.");
+}
+
+// Whether a replacement matches as it is: in the replaced sound's format with
+// its loop, none where that had none, else at the same place in its length.
+bool AlreadyMatches(const SoundDetails& was, const SoundDetails& is) {
+    if (!SameFormat(was, is)) {
+        return false;
+    }
+    if (!was.loop) {
+        return !is.loop;
+    }
+    return is.loop && *is.loop == SoundLoop{was.loop->start * is.frames / was.frames,
+                                            was.loop->end * is.frames / was.frames};
+}
+
+// The sound in `file`, which replaces sound `number`, converted with `match`
+// to that one's format; nullopt where the file goes in as it is, without
+// `match` with a note where the formats differ.
+std::optional<std::vector<std::uint8_t>> Converted(const ArchiveDecoder& archive,
+                                                   std::int32_t number,
+                                                   const std::filesystem::path& file, bool match,
+                                                   EditReport& report) {
     std::unique_ptr<SoundStream> replacement = OpenNewSound(file);
     const SoundEntry& entry = archive.Entry(number);
     std::unique_ptr<SoundStream> replaced;
@@ -139,38 +176,21 @@
                                "), so '" + file.string() + "' cannot be matched to it.");
         }
     }
-    PackMember member = PackMember::FromFile(file);
     if (!replaced) {
-        return member;
+        return std::nullopt;  // nothing to compare the new sound with
     }
     const SoundDetails was = DescribeSound(*replaced);
     const SoundDetails is = DescribeSound(*replacement);
     if (!match) {
-        // A Doom WAD stores every new sound as 8-bit mono at its own rate:
-        // only the rate can differ from what the game had.
-        const bool isDoom = archive.Kind() == ArchiveKind::Doom;
-        const int stored = doom::StoredRate(is.sampleRate);
-        if (isDoom ? was.sampleRate != stored : !SameFormat(was, is)) {
-            report.notes.push_back(
-                "'" + file.string() + "' (" + DescribeFormat(is) + ") replaces sound " +
-                std::to_string(number) + " '" + entry.name + "' (" + DescribeFormat(was) + ")" +
-                (isDoom ? "; it is stored as 8-bit mono at " + std::to_string(stored) +
-                              " Hz, a rate the game may not expect."
-                        : ", which the game may not expect."));
-        }
-        return member;
-    }
-    // As it is only when it is in the replaced sound's format with its loop:
-    // none where that had none, else at the same place in its length.
-    const bool sameLoop =
-        was.loop ? is.loop && *is.loop == SoundLoop{was.loop->start * is.frames / was.frames,
-                                                    was.loop->end * is.frames / was.frames}
-                 : !is.loop;
-    if (SameFormat(was, is) && sameLoop) {
-        return member;
-    }
-    member.content = Matched(std::move(replacement), *replaced, file.string());
-    return member;
+        if (std::optional<std::string> note = FormatNote(archive, number, file, was, is)) {
+            report.notes.push_back(std::move(*note));
+        }
+        return std::nullopt;
+    }
+    if (AlreadyMatches(was, is)) {
+        return std::nullopt;
+    }
+    return Matched(std::move(replacement), *replaced, file.string());
 }
 
 // Keeps the archive's bytes as `backup` before the edited archive takes its
@@ -265,16 +285,17 @@
             case EditOperation::Kind::Replace:
                 for (const std::int32_t number : operation.numbers) {
                     Slot& slot = *Find(number);
-                    PackMember replaced = std::move(slot.member);  // renamed before, maybe
-                    slot.member =
-                        Replacement(archive_, number, operation.file, options_.match, report_);
-                    slot.member.name = std::move(replaced.name);
-                    slot.member.nameField = std::move(replaced.nameField);
+                    OpenNewSound(operation.file);  // refused even if it does not stay
+                    // Only the content: the sound may have been renamed before.
+                    slot.member.content = PackMember::FromFile(operation.file).content;
+                    Forget(number);
+                    planned_.push_back({number, operation.file});
                 }
                 break;
             case EditOperation::Kind::Remove:
                 for (const std::int32_t number : operation.numbers) {
                     order_.erase(Find(number));
+                    Forget(number);
                     removed_.insert(number);
                 }
                 break;
@@ -287,7 +308,10 @@
         }
     }
 
-    std::vector<PackMember> Members() && {
+    // Once every operation is applied: refuses the sounds and names that
+    // cannot stand, and only then compares and converts the replacements that
+    // are left, which may take long. The report is complete after it.
+    void Finish() {
         for (const Slot& slot : order_) {
             if (slot.number != 0 && std::holds_alternative<SourceRange>(slot.member.content)) {
                 RefuseToKeepPartly(archive_, slot.number);
@@ -299,6 +323,16 @@
         if (kind_.hasDirectory) {
             RefuseRepeatedNames();
         }
+        for (const PlannedReplacement& planned : planned_) {
+            if (auto bytes = Converted(archive_, planned.number, planned.file, options_.match,
+                                       report_)) {
+                Find(planned.number)->member.content = std::move(*bytes);
+            }
+        }
+    }
+
+    // The sounds to write, after Finish().
+    std::vector<PackMember> Members() && {
         std::vector<PackMember> members;
         for (Slot& slot : order_) {
             members.push_back(std::move(slot.member));
@@ -318,6 +352,13 @@
             throw ArchiveError("Sound " + std::to_string(number) + " was removed already.");
         }
         return std::ranges::find(order_, number, &Slot::number);
+    }
+
+    // Drops the replacement planned for a sound that is removed or replaced anew.
+    void Forget(std::int32_t number) {
+        std::erase_if(planned_, [number](const PlannedReplacement& planned) {
+            return planned.number == number;
+        });
     }
 
     // A name given by the edit (an added sound's, a new one) that another
@@ -383,6 +424,12 @@
     EditOptions options_;
     std::vector<Slot> order_;
     std::set<std::int32_t> removed_;
+    struct PlannedReplacement {
+        std::int32_t number = 0;
+        std::filesystem::path file;
+    };
+    // The replacements that still stand, one per sound, in the order asked for.
+    std::vector<PlannedReplacement> planned_;
     EditReport report_;
 };
 
@@ -409,6 +456,7 @@
     for (const EditOperation& operation : operations) {
         edit.Apply(operation);
     }
+    edit.Finish();
     EditReport report = edit.Report();
     const std::vector<PackMember> members = std::move(edit).Members();
     const ArchiveKindInfo& kind = Describe(archive.Kind());
